`AudioDevice::Init` gives up on real sound too early. If the default output doesn't open, it goes straight to the silent output, even when the system lists another device that would play, such as a headset. If the default opens but its context can't be made current, `Init` returns false without trying anything else. I'd like `Init` to try the other listed devices in both cases, then the silent output, and to log which device it ended up on. Players with a broken default would then still hear the game. A working default must behave as it does now.

`Init` has two ways of stopping too soon. It calls `OpenDefault`, which passes `nullptr` to `alcOpenDevice`, so the default device is the only real one it ever asks for. When that fails, the next step is the error line about falling back to silent output, followed by `OpenSilent`. A machine with a broken default and a working second output therefore runs without sound.

The second case is the line `return Activate(out);` inside the default branch. `Activate` logs an error and closes the output when `alcMakeContextCurrent` fails, and `Init` hands that failure directly to its caller. The silent output is never tried, although the header says that `Init` returns false only when not even a silent output could be made. `AppRunner` calls `Init` as a plain statement, so nothing there would make up for the missed attempt.

Both cases have the same remedy: treat the outputs as a sequence of candidates and move on when one doesn't work. A candidate counts as working only when it has opened and its context is current. The order is the default, then the listed devices in the order OpenAL gives them, then the silent output. I keep the default first because it is the user's own choice, and a working default then returns before any device is listed.

Opening a device needs only a small generalisation. `OpenDefault` becomes `OpenDevice` with a `name` parameter, where null still means the default. The cleanup after a failed `alcCreateContext` already closes the device and clears the pointer, which is just what a loop over candidates needs. Its comment mentions only the silent output as the next user of the struct, so I widen it to cover the next device as well.

For the names I use OpenAL's own enumeration. `ALC_ENUMERATE_ALL_EXT` is preferred because it names the individual outputs, whereas the older `ALC_ENUMERATION_EXT` may name only the driver. If neither extension is present, the list is empty and `Init` goes on to the silent output as it does today. I considered letting the user set a device name through an environment variable, but that helps only someone who already knows what is wrong, and the fallback should work without any setup.

The returned list is a run of strings, each with its own terminator, and an empty string ends it. Take a list holding "USB Headset" and then "HDMI". The first name has 11 characters, so the pointer moves 12 forward and lands on "HDMI". After another 5 it stands on the empty string and the loop stops with two names. A null result or an immediately empty string gives no names. I copy the names into a vector before opening anything, because the buffer belongs to the OpenAL implementation and I don't want to depend on it while devices are being opened.

With that same list, suppose the default doesn't open, "USB Headset" doesn't open either, and "HDMI" does. Under the present lines `Init` logs the silent fallback and the player hears nothing. Under the new lines `OpenListed` skips the headset, activates "HDMI", logs "Audio: the default output failed; playing on HDMI" and `Init` returns true. If "HDMI" fails too, the existing error line and the silent output follow as before.

The list probably contains the default device as well, so that device can be tried twice. I could compare names and skip it, but I'm not certain that the name OpenAL reports as the default is always the device that `nullptr` opens. A wrong guess would skip a device that has never been tried. A second failed opening is harmless, and the log wording stays true even if the second attempt succeeds.

For the second case, suppose the default opens but can't be made current. Today the log gets "Audio: playing on" with the device name, then "Audio: cannot make the OpenAL context current", and `Init` returns false. With the change those two lines still appear, but `Init` continues with the listed devices and then the silent output. `CloseOutput` resets the whole `OpenOutput`, so the next candidate starts from an empty struct. I add a comment to `Activate` saying so, because the loop now relies on it.

The generation needs no special handling. `Activate` increments `lastGeneration` only after the context is current, so a rejected candidate uses up no number and publishes nothing. Clips and sources compare their stored generation with the current one, and they see a single new value however many devices were tried. A pause requested before the opening also reaches whichever candidate succeeds, because `Activate` applies `outputPaused` itself.

I leave the existing texts alone, since tests can capture log lines and may compare them exactly. On a successful default opening, the "playing on" line also stays ahead of `Activate`, so the order of lines doesn't shift when `Activate` reports something of its own. The listed devices have no such history, so there I log only after activation has succeeded. That line uses the listed name, which is the exact string that was opened. The one cost is a slightly longer start on a machine where several listed devices all fail.

A test should pin down that `Init` still returns true on a machine without any usable device and that the silent fallback line is still logged there. The listed path needs an OpenAL setup whose default fails while a named device opens, which is hard to arrange portably, so it probably has to be checked by hand with a misconfigured default. In that check I would confirm that the new line names the right device, that `IsOpen` is true and that `Generation` has risen by exactly one over the previous opening.

@@ -67,19 +67,44 @@
     return name ? name : "unnamed";
 }
 
-bool OpenDefault(OpenOutput& out) {
-    out.device = alcOpenDevice(nullptr);
+// Opens the device called `name`, or the default one when `name` is null. A failure leaves `out`
+// empty.
+bool OpenDevice(OpenOutput& out, const ALCchar* name) {
+    out.device = alcOpenDevice(name);
     if (!out.device) return false;
     const std::vector<ALCint> attributes = MixerAttributes(out.device);
     out.context = alcCreateContext(out.device, attributes.data());
     if (!out.context) {
         // The half-open device is closed and cleared so that the caller can reuse the same struct
-        // for the silent output.
+        // for the next device or the silent output.
         alcCloseDevice(out.device);
         out.device = nullptr;
         return false;
     }
     return true;
+}
+
+// The names of the output devices OpenAL lists, in its order. Empty when there are none or when
+// the implementation can't list them.
+std::vector<std::string> ListedDevices() {
+    // The newer extension names the individual outputs; the older one may name only the driver.
+    ALCenum specifier = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+        specifier = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE) {
+        specifier = ALC_DEVICE_SPECIFIER;
+    } else {
+        return {};
+    }
+    // The names follow one another, each with its own terminator, and an empty one ends the list.
+    // They are copied because the buffer belongs to OpenAL.
+    std::vector<std::string> names;
+    const ALCchar* next = alcGetString(nullptr, specifier);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
 }
 
 bool OpenSilent(OpenOutput& out, SilentOutput::Pace pace) {
@@ -104,6 +129,8 @@
     out = OpenOutput{};
 }
 
+// Makes an opened output the current one. A failure closes it and leaves `out` empty, so the
+// caller can go on to another output with the same struct.
 bool Activate(OpenOutput& out) {
     if (alcMakeContextCurrent(out.context) != ALC_TRUE) {
         LogError("Audio: cannot make the OpenAL context current");
@@ -117,6 +144,19 @@
     return true;
 }
 
+// Opens and activates the first listed device that works, for when the default one doesn't.
+bool OpenListed(OpenOutput& out) {
+    // The default is probably in the list too. It is not skipped: which name stands for it is not
+    // certain, and a second failed opening does no harm.
+    for (const std::string& name : ListedDevices()) {
+        if (OpenDevice(out, name.c_str()) && Activate(out)) {
+            LogInfo("Audio: the default output failed; playing on " + name);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AudioDevice::Init() {
@@ -125,10 +165,13 @@
     // An output that is already open is kept, whatever its kind, and so is its generation;
     // switching kinds needs a Shutdown first.
     if (out.context) return true;
-    if (OpenDefault(out)) {
+    // Each step is tried only when the one before it gave no working output: the default device,
+    // the other devices of the system, the silent output.
+    if (OpenDevice(out, nullptr)) {
         LogInfo("Audio: playing on " + DeviceName(out.device));
-        return Activate(out);
-    }
+        if (Activate(out)) return true;
+    }
+    if (OpenListed(out)) return true;
     LogError("Audio: no default output device; falling back to silent output");
     if (OpenSilent(out, SilentOutput::Pace::RealTime)) return Activate(out);
     LogError("Audio: no output at all; sound stays off");
